In driver scripts, `clock advance` only accepts a bare count of seconds, so moving the device clock by a day means writing 86400. Let the amount also end in s, m, h or d, so long jumps are readable and hard to mistype. Bare numbers must keep working.

`Clock` hands everything after `advance` to `ParseFloat`, which demands that the number fill the whole text. `clock advance 86400` therefore gives `c.seconds` the value 86400, while `clock advance 1d` stops at the `d` and is refused. The person writing the script has to convert hours and days by hand, and a dropped digit in the result still parses as a valid amount.

I want a small helper, `ParseDuration`, that strips one trailing unit letter, passes the remainder to `ParseFloat` and multiplies the result into seconds. `Command` already documents `seconds` as how far `clock advance` moves, so converting at parse time leaves that field's meaning alone. Teaching `ParseFloat` itself about units would be the wrong place, because it also reads pixel coordinates and the time limit of `wait`. There, a name whose last word is something like `2m` would suddenly lose that word to the limit.

With the helper, `1d` gives 86400, `1.5h` gives 5400, and `90` still gives 90. Only one letter may be stripped, so `5ms` leaves `5m`, which `ParseFloat` refuses. The unit has to touch the number: `8 h` leaves a trailing blank and is refused too. A lone `d` leaves an empty text, which is no number either. Multiplication adds one new hazard: `1e38d` starts from a finite number but overflows a float, so the product needs its own `isfinite` check. Negative amounts such as `-1h` become -3600 and still fail the existing `seconds < 0.0f` test.

I keep the refusal message as it is, since tests may compare its text, although it goes on mentioning only seconds. A test should pin down one amount per unit, a fraction, a bare number, and the refusals of `5ms`, `8 h`, `d`, `-1h` and `1e38d`.

@@ -50,6 +50,28 @@
 bool ParseFloat(std::string_view s, float& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// A number with an optional unit, given back in seconds: "90" and "90s" are 90, "1.5h" is 5400.
+// The unit is one lower-case letter right after the number, so "8 h", "8H" and "5ms" are refused.
+bool ParseDuration(std::string_view s, float& out) {
+    constexpr std::array<std::pair<char, float>, 4> kUnits{{
+        {'s', 1.0f},
+        {'m', 60.0f},
+        {'h', 3600.0f},
+        {'d', 86400.0f},
+    }};
+    float scale = 1.0f;
+    for (const auto& [unit, seconds] : kUnits)
+        if (!s.empty() && s.back() == unit) {
+            scale = seconds;
+            s.remove_suffix(1);
+            break;
+        }
+    if (!ParseFloat(s, out)) return false;
+    // A finite number can still overflow here, as "1e38d" does.
+    out *= scale;
+    return std::isfinite(out);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -199,14 +221,15 @@
     return Ok(c);
 }
 
-// clock: the local time; clock advance S: the device clock moves S seconds on.
+// clock: the local time; clock advance S: the device clock moves S seconds on, or minutes, hours
+// or days when S ends in m, h or d.
 ParsedLine Clock(std::string_view rest) {
     Command c;
     c.kind = CommandKind::Clock;
     if (rest.empty()) return Ok(c);
     if (NextWord(rest) != "advance") return Fail("'clock' takes nothing or 'advance SECONDS'");
     float seconds = 0.0f;
-    if (!ParseFloat(rest, seconds) || seconds < 0.0f)
+    if (!ParseDuration(rest, seconds) || seconds < 0.0f)
         return Fail("'clock advance' needs a number of seconds of 0 or more, got " + Quoted(rest));
     c.seconds = seconds;
     // This text tells the two forms apart; seconds can't, since "advance 0" and a plain "clock"
